The file placement tests mostly exercise calls that succeed. They say nothing about moving a temporary file that no longer exists, or about using a temporary file that was released or was never ours. They also leave open what happens to a leftover file whose bytes should be kept, and to a file swapped in under a name in use. Please cover these cases for both move methods where a move is involved. A refused call should report failure and leave existing files untouched, because a mistake here can cost a user a finished or partial download.

The functions under test promise more about failure than the tests hold them to. In the move test, the last thing a loop iteration checks is that a free name is taken as it is and that the moved file reads "second". In the exclusivity test, a foreign file survives `ReleaseTemporaryFile`, but only its existence is checked. The refusals that the header documents for paths not in use have no check in either place.

The cheapest invalid input for a move is a source that does not exist, and the move test already has one. By the end of an iteration `temp` has been moved away, so passing it to `MoveWithoutReplacing` again is a realistic double move. I ask for two destinations, `/Clip.flv`, which is taken, and `/Unused.flv`, which is free. The taken name matters because it could lead an implementation to search for the next free name before it notices that there is nothing to move.

For both destinations I expect false and `ENOENT`. The header says that errno is set on failure, and both renameat2 and link report a missing source with that value. Keeping this inside the existing loop means that `NoReplaceRename` and `LinkThenUnlink` get the same treatment without a second fixture. Afterwards `Clip.flv` must still read "theirs", the file at `to` must still read "mine", and neither `Clip_002.flv` nor `Unused.flv` may exist. I do not check what the failed call leaves in its destination argument, since the header defines that only for a taken name.

The second `CreateTemporaryFile` on the same path is already expected to fail with `EEXIST`. What is not pinned down is whether the refused attempt harms the first holder, for instance by forgetting its record. After the refusal I therefore check that `TemporaryFileSize(temp)` is 0, because nothing has been written yet, and that `TemporaryFileIntact(temp)` is true. If the record were lost, the size would be -1 instead.

There are two different ways for a path not to be in use: it was released, or it was never created through this interface. After the foreign file is released, the exclusivity test has one of each, so I loop over both. The size must be -1, `DuplicateTemporaryFile` must return -1 with `EBADF`, setting an attribute must be false, and reading one must give no value. All of this is written in the header. For `EmptyTemporaryFile` the header promises only false with errno set, so I check that errno is not 0 and name no particular value.

The foreign file is the more valuable half of that loop. It exists and holds "x", so an implementation that opened files by name would happily empty it. With the present lines, a foreign file that had been cut to zero bytes would still pass, since `QFileInfo::exists` is true for an empty file. With the new lines, reading it back must give "x", so truncation is caught. I leave `TemporaryFileStart` out of this loop, because the header does not say what it returns for a path not in use.

A leftover file can also be taken over with `Takeover::Keep`, and a wrong truncation there would throw away a partial download. I give this its own test instead of extending the default takeover, because the two modes expect opposite results from the same starting bytes. For a leftover file holding "partial bytes", the size is -1 before the takeover and 13 after it. Asking for 7 bytes gives "partial", and asking for 100 gives the whole 13 bytes, which covers a request longer than the file. After `EmptyTemporaryFile` the size is 0 and the start is empty, so the caller can still change its mind.

The last case is a name that stops referring to the file created for it. I remove the file while it is in use and expect `TemporaryFileIntact` to be false, then write another file under the same name and expect false again. The step of removing first is necessary, because overwriting in place would keep the same file and test nothing. The created file is still held open, so its inode cannot be reused for the new one, and the check does not depend on luck.

I end that test by releasing with `remove` set to false and checking that the swapped-in file still reads "theirs". Releasing with true would raise the question of whether a swapped-in file may be deleted, and the header does not answer it clearly enough for a test to demand either result. The temporary folder of the fixture should clean up what remains.

I considered a separate test for every refusal, but that would repeat the setup that the two existing tests already have at the right moment. Only the kept takeover and the swapped file need a state of their own. No new include is needed, since `QDir` can remove a file and errno is already in use here. I also extend the comment at the top by a sentence, so that it names refusals among the things these tests cover.

@@ -1,6 +1,7 @@
 // Putting a finished file in place: the temporary file is created
 // exclusively, a name whose temporary file is in use is taken, and the move
 // never replaces a file on either of its paths. Names keep page text as text.
+// A call that is refused leaves the files that exist as they were.
 
 #include "retrieval/FilePlacement.h"
 
@@ -33,6 +34,19 @@
         ASSERT_TRUE(MoveWithoutReplacing(second, free, method));
         EXPECT_EQ(free, folder + "/Other.flv");
         EXPECT_EQ(ReadFile(free), "second");
+
+        // The first temporary file is gone by now: moving it again fails and
+        // changes nothing, whether the name asked for is taken or free.
+        for (const QString& name : {QString("/Clip.flv"), QString("/Unused.flv")}) {
+            QString again = folder + name;
+            errno = 0;
+            EXPECT_FALSE(MoveWithoutReplacing(temp, again, method)) << name.toStdString();
+            EXPECT_EQ(errno, ENOENT) << name.toStdString();
+        }
+        EXPECT_EQ(ReadFile(folder + "/Clip.flv"), "theirs");
+        EXPECT_EQ(ReadFile(to), "mine");
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Clip_002.flv"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Unused.flv"));
     }
 }
 
@@ -43,6 +57,9 @@
     errno = 0;
     EXPECT_FALSE(CreateTemporaryFile(temp)); // another download's file is never shared
     EXPECT_EQ(errno, EEXIST);
+    // The refused attempt does not disturb the download that has the name.
+    EXPECT_EQ(TemporaryFileSize(temp), 0);
+    EXPECT_TRUE(TemporaryFileIntact(temp));
     // The download still running under that name keeps it.
     EXPECT_EQ(MakeUniquePath(Path("out"), "same", "flv"), Path("out/same_001.flv"));
 
@@ -54,6 +71,20 @@
     WriteFile("out/foreign.flv.qxt", "x");
     ReleaseTemporaryFile(Path("out/foreign.flv.qxt"), true);
     EXPECT_TRUE(QFileInfo::exists(Path("out/foreign.flv.qxt")));
+
+    // Neither the released file nor the foreign one is in use.
+    for (const QString& path : {temp, Path("out/foreign.flv.qxt")}) {
+        EXPECT_EQ(TemporaryFileSize(path), -1) << path.toStdString();
+        errno = 0;
+        EXPECT_EQ(DuplicateTemporaryFile(path), -1) << path.toStdString();
+        EXPECT_EQ(errno, EBADF) << path.toStdString();
+        errno = 0;
+        EXPECT_FALSE(EmptyTemporaryFile(path)) << path.toStdString();
+        EXPECT_NE(errno, 0) << path.toStdString();
+        EXPECT_FALSE(SetTemporaryFileAttribute(path, kEtagAttribute, "tag")) << path.toStdString();
+        EXPECT_FALSE(TemporaryFileAttribute(path, kEtagAttribute).has_value()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Path("out/foreign.flv.qxt")), "x");
 }
 
 // A temporary file nobody holds was left by a killed program: its name is
@@ -67,6 +98,34 @@
     EXPECT_FALSE(TemporaryFileAbandoned(left)); // held now
     EXPECT_EQ(MakeUniquePath(Path("out"), "left", "flv"), Path("out/left_001.flv"));
     ReleaseTemporaryFile(left, true);
+}
+
+// A caller that wants to continue an abandoned file gets its bytes, and may
+// still decide to empty it.
+TEST_F(FilePlacementTest, AKeptTakeoverHoldsItsBytesUntilEmptied) {
+    const QString left = WriteFile("out/kept.flv.qxt", "partial bytes");
+    EXPECT_EQ(TemporaryFileSize(left), -1); // not in use yet
+    ASSERT_TRUE(CreateTemporaryFile(left, Takeover::Keep));
+    EXPECT_EQ(TemporaryFileSize(left), 13);
+    EXPECT_EQ(TemporaryFileStart(left, 7), "partial");
+    EXPECT_EQ(TemporaryFileStart(left, 100), "partial bytes"); // more than there is
+    ASSERT_TRUE(EmptyTemporaryFile(left));
+    EXPECT_EQ(TemporaryFileSize(left), 0);
+    EXPECT_EQ(TemporaryFileStart(left, 100), QByteArray());
+    ReleaseTemporaryFile(left, true);
+}
+
+TEST_F(FilePlacementTest, AFileSwappedInIsNotTheOneCreated) {
+    QDir().mkpath(Path("out"));
+    const QString temp = Path("out/swap.flv.qxt");
+    ASSERT_TRUE(CreateTemporaryFile(temp));
+    EXPECT_TRUE(TemporaryFileIntact(temp));
+    ASSERT_TRUE(QDir().remove(temp));
+    EXPECT_FALSE(TemporaryFileIntact(temp)); // the name is gone
+    WriteFile("out/swap.flv.qxt", "theirs");
+    EXPECT_FALSE(TemporaryFileIntact(temp)); // the name is another file's
+    ReleaseTemporaryFile(temp, false);
+    EXPECT_EQ(ReadFile(temp), "theirs");
 }
 
 TEST_F(FilePlacementTest, PlaceholdersInATitleStayText) {
